The local server in the HTTP fetch tests writes every reply with one call and closes at once. A real server sends its answer over time, with breaks inside a status line, a header, a chunk size or a packed body. None of that is tested, and no test stops a fetch once part of its page has come. We want tests in which plain, redirected, chunked, gzip-packed, cut, broken and oversized answers come in parts, with the same results as when sent at once. A fetch replaced or destroyed halfway through its page must report nothing.

The test server answers a request by writing `replies[path]` with a single `write` and then calling `disconnectFromHost`. For a reply of a few dozen bytes, the client therefore most likely finds the status line, the headers, the body and the end of the connection waiting for it in one go. That is the easiest case for any HTTP client, and it is not how a page comes over a real network.

The gap matters because the interesting mistakes in a fetch are mistakes about time. A client may take the first bytes of a body for the whole of it. It may report a page twice, or call a gzip stream cut because its last byte has not come yet. With the whole reply present at the first read, none of these mistakes has a chance to show, even though the contents of the replies are varied enough.

The smallest remedy is to let the server cut whatever text a test has laid down. I give the fixture a `pieceLength`, and a member `Send` that writes that many bytes, pauses and goes on with the rest. The default is `std::string::npos`. In that case `text.substr(0, pieceLength)` is the whole text, and `text.size() <= pieceLength` always holds, so `Send` writes once and disconnects. Tests that do not set `pieceLength` keep the server they have now.

The other way would be to make each reply a list of parts that the test writes out by hand. It gives exact control of the joints, but the type of `replies` would change and every assignment with it. Each part boundary would also have to be thought of in advance. A number cuts the same text in many places at once, and running over several numbers moves the cuts into different tokens.

Take the reply `HTTP/1.1 200 OK`, a blank line and `line one\nline two`. It is 36 bytes long: 19 for the head and 17 for the page. Today the server hands over all 36 in one write. With a `pieceLength` of 3 it makes twelve writes, and the first is just `HTT`. With 10 it makes four, and the second ends one byte into the page. The expected event is `200 line one\nline two` in each case, and exactly one such event.

Chunked bodies gain the most from this. The body in the new test has two chunks, `half` and ` a page`, so the client must also find the second size line behind the first chunk's data. The whole reply is 73 bytes, which makes 25 pieces of three bytes. Without the closing zero-length chunk the answer must be `error 102`, even though all the text of the page has arrived by then. I keep that case beside the complete one, because they differ only in the ending.

The pause needs some care. A timer of 2 ms returns control to the event loop between two writes, and the client runs on that same loop, so it can read in between. The system could still hold back a small write and join it to the next one, so I set `LowDelayOption` on the connection. If two pieces are joined now and then, the expected results do not change; only the strength of the test suffers.

The timer also brings a new case for the server: the client may be gone before the reply is finished. This happens when a fetch is replaced or destroyed, and probably also when the client refuses a body halfway. `Send` therefore returns if the connection is no longer in `ConnectedState`. The visitor is the timer's context object, so a pending call dies together with the socket and cannot touch one that is destroyed.

For packed pages I reuse the `answer` helper of the encoding test and set `pieceLength` to `packed.size() / 8 + 1`, which gives about nine pieces whatever size gzip produces. The cases are the intact body, two gzip members in a row, a body that lacks its last byte, and one with an inverted byte in the middle. They must give the page, the page followed by `more`, `error 102` and the `EPROTO` error. These outcomes should not depend on how the bytes are spread over time. Afterwards `pieceLength` goes back to `npos`, so the checks that follow run as they do now.

The size limit deserves one case of its own. `HTTPSocket` promises an error for a body over 8 MiB, and a 9 MiB reply in pieces of 2 MiB reaches that limit while the server still has something to send or has just finished. Whether the client refuses early or at the end, the test must see a single `EFBIG` error. I do not assert when the refusal comes, because the promise says nothing about that.

Cancelling needs a moment that the test can recognise. Waiting a fixed time after `Get` would be a guess, so the fixture counts the writes in `piecesSent`, and the test waits until the count reaches three. For `/slow` the reply is 119 bytes, so pieces of 20 bytes make six of them. Three pieces are 60 bytes: the head of 19 and 41 bytes of the page. The third may still be on its way when the wait ends, but the first two already reach into the body.

From there the test takes two routes. In the first, a `Get` of `/page` replaces the half-read fetch; the only event must be `200 page`, and it must still be the only one after 200 ms. In the second, the socket itself is destroyed, and `events` must stay empty for the same time. The three remaining pieces need far less than 200 ms, so a fetch that lived on would have given itself away. I clear `events` before destroying the socket, so that only what comes afterwards counts.

The cost is running time. `QTest::qWaitFor` probably sleeps about 10 ms between its looks at the condition, so a piece takes nearer 10 ms than 2 ms. That is why I stop at pieces of three bytes instead of going down to one, and why the packed body is split by a fraction of its size. The longest small reply then needs about a quarter of a second, well within the five seconds that `Eventually` allows.

One point remains to be checked against the implementation: whether it unpacks gzip while data arrives or only at the end. The expectations hold for both, since they speak only of the final event. No existing expectation changes, and the opening comment of the file should mention the pieces, since it describes how the server replies.

@@ -1,6 +1,7 @@
 /*
  * Runs a local QTcpServer that answers each request with the raw text kept in replies for its path
- * and then disconnects, except on "/wait", where it stays silent. The fetch under test is an
+ * and then disconnects, except on "/wait", where it stays silent. If a test sets pieceLength, the
+ * text goes out in pieces of that many bytes, with a pause after each. The fetch under test is an
  * HTTPSocket made by TheDesktop, whose pageReceived and error callbacks push "status content" or
  * "error code" strings into events. EventOf clears events, starts a Get, checks that nothing is
  * raised before Get returns, waits for an event and runs the loop once more so that a second event
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,9 @@
                 if (path != "/wait") {
                     // A path without a reply reads as an empty map entry, so nothing is written
                     // before the close; "/silent" relies on this.
-                    visitor->write(QByteArray::fromStdString(replies[path]));
-                    visitor->disconnectFromHost();
+                    // Without this option the system may join small pieces into one.
+                    visitor->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    Send(visitor, replies[path]);
                 }
             });
         });
@@ -69,7 +72,26 @@
         return events.size() == 1 ? events.front() : "not one event";
     }
 
+    // Writes the first piece of the text and comes back for the rest after a pause; ends the
+    // connection after the last piece.
+    void Send(QTcpSocket* visitor, const std::string& text) {
+        if (visitor->state() != QAbstractSocket::ConnectedState) {
+            return; // the fetch has been given up
+        }
+        visitor->write(QByteArray::fromStdString(text.substr(0, pieceLength)));
+        ++piecesSent;
+        if (text.size() <= pieceLength) {
+            visitor->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(2, visitor, [this, visitor, rest = text.substr(pieceLength)] {
+            Send(visitor, rest);
+        });
+    }
+
     std::map<std::string, std::string> replies;
+    std::size_t pieceLength = std::string::npos; // npos: each reply goes out whole
+    std::size_t piecesSent = 0;                  // of all replies; a test may set it back
     std::vector<std::string> events;
     QTcpServer server;
     std::unique_ptr<HTTPSocket> fetch = TheDesktop().MakeHTTPSocket();
@@ -106,6 +128,31 @@
     EXPECT_EQ(EventOf("http://later.test/public/"), "error 102");
 }
 
+TEST_F(HTTP, AnAnswerMayComeInPieces) {
+    replies["/open"] = "HTTP/1.1 200 OK\r\n\r\nline one\nline two";
+    replies["/counted"] = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    replies["/moved"] = "HTTP/1.1 302 Found\r\nLocation: /open\r\nContent-Length: 0\r\n\r\n";
+    const std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "4\r\nhalf\r\n7\r\n a page\r\n";
+    replies["/chunked"] = chunks + "0\r\n\r\n";
+    replies["/unended"] = chunks;
+    replies["/short"] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf a page";
+    // The lengths put the cuts into different places: status line, headers, chunk sizes and body.
+    for (const std::size_t length : {std::size_t{3}, std::size_t{10}, std::size_t{25}}) {
+        pieceLength = length;
+        EXPECT_EQ(EventOf(Url("/open")), "200 line one\nline two") << length;
+        EXPECT_EQ(EventOf(Url("/counted")), "404 gone") << length;
+        EXPECT_EQ(EventOf(Url("/moved")), "200 line one\nline two") << length;
+        EXPECT_EQ(EventOf(Url("/chunked")), "200 half a page") << length;
+        EXPECT_EQ(EventOf(Url("/unended")), "error 102") << length;
+        EXPECT_EQ(EventOf(Url("/short")), "error 102") << length;
+    }
+    // Passes the size limit only with its last piece, and must still be refused just once.
+    replies["/huge"] = "HTTP/1.1 200 OK\r\n\r\n" + std::string(std::size_t{9} * 1024 * 1024, 'x');
+    pieceLength = std::size_t{2} * 1024 * 1024;
+    EXPECT_EQ(EventOf(Url("/huge")), "error " + std::to_string(EFBIG));
+}
+
 // Packs text with the gzip program, which must be on the PATH; an empty string comes back if it
 // can't run.
 std::string Gzipped(const std::string& text) {
@@ -148,6 +195,15 @@
         wrong[place] = static_cast<char>(~wrong[place]);
         EXPECT_EQ(answer(wrong), broken) << place;
     }
+    // Packed bodies that come in about nine pieces give the same results as whole ones.
+    pieceLength = packed.size() / 8 + 1;
+    EXPECT_EQ(answer(packed), "200 " + page);
+    EXPECT_EQ(answer(packed + Gzipped("more")), "200 " + page + "more");
+    EXPECT_EQ(answer(packed.substr(0, packed.size() - 1)), "error 102");
+    std::string wrongInside = packed;
+    wrongInside[packed.size() / 2] = static_cast<char>(~wrongInside[packed.size() / 2]);
+    EXPECT_EQ(answer(wrongInside), broken);
+    pieceLength = std::string::npos;
     EXPECT_EQ(answer(page), broken) << "not packed at all";
     // An encoding that the fetch does not accept is an error even though the body is valid gzip.
     EXPECT_EQ(answer(packed, "br"), broken) << "nobody has asked for that";
@@ -161,6 +217,29 @@
     EXPECT_EQ(EventOf(Url("/pieces")), "error 102");
     replies["/pieces"] = pieces + "0\r\n\r\n";
     EXPECT_EQ(EventOf(Url("/pieces")), "200 half");
+}
+
+TEST_F(HTTP, AFetchMayBeReplacedOrDestroyedWithHalfItsPageThere) {
+    replies["/slow"] = "HTTP/1.1 200 OK\r\n\r\n" + std::string(100, 'x');
+    replies["/page"] = "HTTP/1.1 200 OK\r\n\r\npage";
+    // "/slow" takes six pieces; the first three hold the head and 41 bytes of the page.
+    pieceLength = 20;
+    const auto getHalf = [this] {
+        piecesSent = 0;
+        fetch->Get(Url("/slow"));
+        return Eventually([this] { return piecesSent >= 3; });
+    };
+    EXPECT_TRUE(getHalf());
+    EXPECT_EQ(EventOf(Url("/page")), "200 page");
+    // Far longer than the other three pieces need.
+    QTest::qWait(200);
+    EXPECT_EQ(events.size(), 1U);
+
+    EXPECT_TRUE(getHalf());
+    events.clear();
+    fetch.reset();
+    QTest::qWait(200);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(HTTP, AFetchMayBeReplacedOrDestroyedUnderWayAndInItsOwnEvent) {
